Three of the routines that read the archive behind the stub do too much in one body. LocateRarArchive scans for the marker and also reads the main header. ReadRarFileHeader works out block sizes inside its loop, with two separate branches for blocks with and without added data. ReadRarEntryName mixes reading the name, checking the header and cleaning up through a goto. This makes the size and CRC rules hard to review. Please restructure these routines so that each step stands on its own. Results, messages, accepted archives and input positions must stay exactly as they are.

I want the code to show three things separately: where the archive starts, how far one block reaches, and whether a file header is sound. At present each of these rules sits inside a longer function that also does something else, so checking one rule means holding the rest of the function in mind. Nothing here gives a wrong result, so the aim is a restructuring that preserves behaviour.

LocateRarArchive is the first case. It starts with the size test and the scan, and then goes on in the same body to read the main header, store ArchiveFlags, and reset the RAR 1.5 state for a solid archive. The only value that the second half needs from the first is count, and it needs that only for the final count + headSize. That is a natural seam, so I split the function there.

ScanForMarker keeps the scan and returns count, which is the offset just behind the marker. ReadMainHeader does the rest and returns the header's size. LocateRarArchive then calls the two in order and adds the two numbers. A negative value from either half goes straight back to the caller, so the difference between -1 and -2 survives. That matters because -2 means that there is no marker, while -1 stands for a failure of another kind.

For example, if the marker ends at offset 4103 and the main header has a headSize of 13, the present code returns 4116. With the split, ScanForMarker returns 4103, ReadMainHeader returns 13, and the sum is again 4116. If headSize is 12, the test against RarMainHeaderRead refuses it before any seek. ReadMainHeader then returns -1, and LocateRarArchive passes on that -1 without adding it to the marker offset.

The second case is the block walk. The loop declares next without a value and fills it in one of two branches. Each branch has its own lower limit for headSize and its own sum. The limits differ for a good reason: with RarHasAddSize set, four more bytes have been read, so the header must reach RarAddSizeEnd instead of RarBlockHead. The rest of the two branches is the same calculation, since a block without added data is simply a block whose added size is 0.

SkipBlock therefore starts with least set to RarBlockHead and addSize set to 0, and the flag changes both. One comparison and one sum follow, and then the test against 0x7FFFFFFF. The comment above about moving forward and staying inside 31 bits now stands directly over the function that enforces it. I pass headSize in as a parameter, because the loop already has it for its file block test, and loading it again would only repeat work.

Take a block at offset 100 with the flag set, a headSize of 13 and an added size of 20. The present branch computes 133 and seeks there, and SkipBlock does the same. With a headSize of 9 and the same flag, both versions read the four bytes first and then report damage, because 9 is below RarAddSizeEnd, which is 11. Without the flag, a headSize of 9 is accepted in both versions, and the next offset is 109.

I keep the seek inside SkipBlock instead of having the function only return a number. This way the function leaves the input at the offset that it returns, and a failed seek is reported as -1 like every other failure in it. If the loop did the seek, it would need two failure tests for one step. The sum is still formed in 64 bits before it is narrowed, so the limit test sees the true value.

The third case is ReadRarEntryName. Its CRC check lives in a nested block, because goto failed would otherwise jump over the initialisation of stored, fits and sound, which C++ does not allow. The flags fits and sound are then combined in two places. The actual rule is short: the name must fit the header, and the stored CRC must match either over the fixed part and the name, or over the whole header.

HeaderIsSound states that rule directly. It computes rest, the number of header bytes behind the name. A negative rest means that the name does not fit, which is the same condition as fits being false. When the first CRC does not match and rest is above 0, it continues the register with CrcOverRest and compares once more. Both comparisons go through CrcMatches, so the mask and the stored field are written only once. The existing comment about the archiver versions now describes this function, and the remark about the zero byte in the name stays with ReadRarEntryName.

With a name of 8 bytes, a header size of 40 gives a rest of 0, so only the short CRC is tried, as today. A size of 60 gives a rest of 20, and those 20 bytes are read only if the short CRC fails. A size of 39 gives a rest of -1 and ends in Damaged. In that last case the present code still runs the CRC before it refuses the header, and the new code does not. The only trace of this is the value left in the shared CRC register after a failure. That should probably not matter, since each header check starts with InitCrc32, but it is worth confirming that nothing reads the register after a refused header.

The failure paths need care, because some of them have already shown a message. When CrcOverRest fails, the present code goes to the cleanup without calling Damaged. HeaderIsSound likewise returns false at that point without reporting again. A failed read of the name also skips the check entirely, through the && in ReadRarEntryName. Either way the name is freed once and null is returned, so the goto and its label are no longer needed. An empty name still causes no read, because of the test for nameSize == 0.

I considered one general function for walking and checking headers of every type. I decided against it, because the block walk checks only sizes while the file header check also covers a CRC, and merging them would invite new checks on blocks that are accepted today. The three public functions keep their signatures. The format reader passes a header and a position to ReadRarFileHeader and later asks for the name, and the archive-building tool calls LocateRarArchive, so both continue to work unchanged. All the new functions are static.

Tests should pin down the boundaries on both sides. For the walk, that means header sizes of 6 and 7 without added data, sizes of 10 and 11 with it, a negative added size, and a sum just above 0x7FFFFFFF. For the name, it means a rest of -1, 0 and above 0, with the CRC matching in the short form, in the long form and in neither. In the long form, the test should also check that the input stands just after the name, because the seek at the end of CrcOverRest is what guarantees that. For the locator, a missing marker should still give -2 and a main header that is too short should still give -1.

@@ -30,7 +30,9 @@
 // its bytes cancel and the accumulator holds the XOR of the stub's words,
 // which the balance word makes zero.  The marker has no 'R' after its first
 // byte, so a mismatch restarts the match at the current byte.
-int32_t LocateRarArchive(void) {
+// Returns the offset just behind the marker, with the input there, or the
+// negative result for LocateRarArchive.
+static int32_t ScanForMarker(void) {
     int32_t size = ArchiveInput.FileSize;
     if (size <= 7) return NotFound();
     // The completed marker's lane value: its first four bytes as one word,
@@ -56,6 +58,12 @@
         return -1;
     }
 
+    return count;
+}
+
+// Reads the main header behind the marker and moves the input to its end.
+// Returns its size, or -1 with the message shown.
+static int32_t ReadMainHeader(void) {
     uint8_t main[RarMainHeaderRead];
     if (!ArchiveRead(main, RarMainHeaderRead)) return -1;
     ArchiveFlags = (uint16_t)Le16(main + 3);
@@ -67,12 +75,39 @@
     // The first entry of a solid archive starts the RAR 1.5 state afresh;
     // every later one continues it.
     if (ArchiveFlags & RarSolidArchive) ResetRar15State(0);
-    return count + headSize;
+    return headSize;
+}
+
+int32_t LocateRarArchive(void) {
+    int32_t markerEnd = ScanForMarker();
+    if (markerEnd < 0) return markerEnd;
+    int32_t headSize = ReadMainHeader();
+    if (headSize < 0) return headSize;
+    return markerEnd + headSize;
 }
 
 // Blocks other than file blocks are skipped with their added data.  Every
 // step must move forward by at least the bytes it read and stay inside 31
 // bits, or a crafted archive could walk the same blocks for ever.
+// Skips the block at offset, whose first RarBlockHead bytes are in header.
+// Returns the next block's offset, with the input there, or -1 with the
+// message shown.
+static int32_t SkipBlock(const RarFileHeader header, int32_t headSize, int32_t offset) {
+    int32_t least = RarBlockHead;
+    int32_t addSize = 0;
+    if (Le16(header + RarHeadFlags) & RarHasAddSize) {
+        uint8_t add[4];
+        if (!ArchiveRead(add, 4)) return -1;
+        addSize = (int32_t)Le32(add);
+        least = RarAddSizeEnd;
+    }
+    if (headSize < least || addSize < 0) return Damaged();
+    int64_t next = (int64_t)offset + headSize + addSize;
+    if (next > 0x7FFFFFFF) return Damaged();
+    if (!ArchiveSeek((int32_t)next, 0)) return -1;
+    return (int32_t)next;
+}
+
 int32_t ReadRarFileHeader(RarFileHeader header, int32_t offset) {
     for (;;) {
         PumpMessages();
@@ -85,21 +120,14 @@
             if (headSize < RarFileHeaderSize) return Damaged();
             return offset;
         }
-        int64_t next;
-        if (Le16(header + RarHeadFlags) & RarHasAddSize) {
-            uint8_t add[4];
-            if (!ArchiveRead(add, 4)) return -1;
-            int32_t addSize = (int32_t)Le32(add);
-            if (headSize < RarAddSizeEnd || addSize < 0) return Damaged();
-            next = (int64_t)offset + headSize + addSize;
-        } else {
-            if (headSize < RarBlockHead) return Damaged();
-            next = (int64_t)offset + headSize;
-        }
-        if (next > 0x7FFFFFFF) return Damaged();
-        offset = (int32_t)next;
-        if (!ArchiveSeek(offset, 0)) return -1;
+        offset = SkipBlock(header, headSize, offset);
+        if (offset < 0) return -1;
     }
+}
+
+// Whether the CRC-32 so far agrees with the header's HEAD_CRC.
+static bool CrcMatches(const RarFileHeader header) {
+    return (GetCrc32() & 0xFFFF) == Le16(header + RarHeadCrc);
 }
 
 // The CRC-32 register continued over the count header bytes after the
@@ -119,33 +147,36 @@
 // Archivers of the 1.5 and 2.0 versions compute HEAD_CRC over the fixed
 // part and the name only, even when bytes follow the name (a file
 // comment); later ones over the whole header.  A header passes with either.
+// A name that runs past HEAD_SIZE fails.  After false the message has been
+// shown; after true the input stands just after the name.
+static bool HeaderIsSound(const RarFileHeader header, const uint8_t* name, int32_t nameSize) {
+    int32_t rest = (int32_t)Le16(header + RarHeadSize) - RarFileHeaderSize - nameSize;
+    if (rest >= 0) {
+        InitCrc32();
+        UpdateCrc32(header + RarHeadType, RarFileHeaderSize - RarHeadType);
+        UpdateCrc32(name, nameSize);
+        if (CrcMatches(header)) return true;
+        if (rest > 0) {
+            if (!CrcOverRest(rest)) return false;
+            if (CrcMatches(header)) return true;
+        }
+    }
+    Damaged();
+    return false;
+}
+
 // The name ends at its first zero byte: later archivers put a second,
 // Unicode form of the name behind one.
 uint8_t* ReadRarEntryName(const RarFileHeader header) {
     int32_t nameSize = (int32_t)Le16(header + RarNameSize);
-    int32_t headSize = (int32_t)Le16(header + RarHeadSize);
     uint8_t* name = (uint8_t*)Alloc(nameSize + 1);
     if (!name) {
         Sfx.Failed = 1;
         return 0;
     }
     name[nameSize] = 0;
-    if (nameSize > 0 && !ArchiveRead(name, nameSize)) goto failed;
-    {
-        uint32_t stored = Le16(header + RarHeadCrc);
-        bool fits = nameSize + RarFileHeaderSize <= headSize;
-        InitCrc32();
-        UpdateCrc32(header + RarHeadType, RarFileHeaderSize - RarHeadType);
-        UpdateCrc32(name, nameSize);
-        bool sound = (GetCrc32() & 0xFFFF) == stored;
-        if (fits && !sound && headSize > nameSize + RarFileHeaderSize) {
-            if (!CrcOverRest(headSize - nameSize - RarFileHeaderSize)) goto failed;
-            sound = (GetCrc32() & 0xFFFF) == stored;
-        }
-        if (fits && sound) return name;
-    }
-    Damaged();
-failed:
+    bool haveName = nameSize == 0 || ArchiveRead(name, nameSize);
+    if (haveName && HeaderIsSound(header, name, nameSize)) return name;
     Free(name);
     return 0;
 }
